Several checks in the Gemini wire format tests expect a decoder to refuse its input, and they are satisfied by any refusal. If the JSON literal behind such a check is itself broken, for example by a missing brace, the check still passes and no longer tests the rule it was written for. Elsewhere a broken literal silently becomes an empty object and shows up only as a puzzling mismatch. A malformed hand-written literal in the part, chunk, refused error body and comparison tests should fail visibly, with a message saying what is wrong with the text.

The helper `parsed` turns a literal into a `QJsonObject` with `QJsonDocument::fromJson(json).object()`. It passes no `QJsonParseError` and looks at nothing, so broken text, an array and a real `{}` all come back as an empty object. Its comment admits as much and describes the result as a puzzling mismatch. A mismatch is the good outcome, though, because then at least something fails.

The worse outcome is a check that passes. `GeminiWire::decode` returns nothing both when the text is not a JSON object and when the object does not fit the record. A test that asserts only that there is no value therefore cannot tell a record rule from a typing mistake in its own input.

The two refusals at the end of `errorBodies` show this well. The second one is meant to prove that a body without a message is refused, and its text is `{"error":{"code":400}}`. Suppose the last brace is lost, which leaves `{"error":{"code":400}`. Under the present lines `decode` finds no object and returns nothing, `QVERIFY(!...)` holds, and the test stays green. It would stay green even if the decoder began to accept bodies without a message.

With the new lines the same damaged body is first given to `literalFault`, which returns a text starting with "malformed JSON literal at offset", followed by the position and Qt's own `errorString()`. `QVERIFY2` then fails that row and prints the text. The intact body gives an empty fault, so the row goes on to the same refusal check as before.

`chunks` has the same hole for the rows whose `decodes` is false. Take a payload such as `{"usageMetadata":{"promptTokenCount":"3"}` with its closing brace missing. `decode` yields no value, `decodeChunk` is documented to give the same result, and both comparisons against false succeed. Rows with `decodes` true are already safe, because a broken payload cannot produce a value. I still run the check for all rows, since a named fault is easier to act on than a comparison of two Booleans.

`partDecoding` looks stricter because it compares the message, but it goes through `parsed`. A broken literal reaches `GeminiPart::fromJson` as an empty object, and that throws the unknown-type message with empty quotes, since no kind key is there to name. A row that expects exactly this message for an unfamiliar kind of part would pass with its literal broken. The check therefore has to run on the raw text, ahead of the `try`, where it also cannot be confused with a `KestruneError` from the decoder.

I want one place that decides whether a literal is sound, so `literalFault` returns a `QByteArray` that is empty for a good literal and otherwise holds the explanation. That form fits `QVERIFY2` directly, because its `constData()` is the failure message. It separates two cases: text that does not parse, and text that parses but whose top level is not an object. The second case matters because `object()` on an array document also gives an empty object without complaint.

`parsed` itself returns a value, so the `QVERIFY` macros cannot be used inside it: they return from the enclosing function without one. I considered throwing a `KestruneError` there, but `partDecoding` catches exactly that type and would report the typo as a wrong decoder message. `qFatal` with the fault and the offending literal is the plain choice. It ends the run, which is harsh, but a broken expected value is an error in the test source and not a result worth continuing past. The table-driven slot asks `literalFault` first, so a bad row there fails alone and never reaches the fatal path.

Another way would be to compare the exact refusal message for chunks as well. That pins more, but it ties the chunk tests to the wording of nested decoders, and `decode` drops the message anyway. Checking the input is the smaller step and closes the hole described here. For the error bodies I prefer a table to two assertions in a row, because each body then has a name in the output, and a fault in the first does not hide the second. The accepted body stays in `errorBodies`, where `QVERIFY(error)` already fails if the text is damaged.

The guard needs a test too, because a `literalFault` that always returned an empty text would quietly restore the present state. I pin it with an ordinary object and `{}` as sound, and with a missing brace, an array and an empty text as faulty. For the faulty ones I also assert that `decode<GeminiErrorResponse>` refuses them. This records the reason for the guard: the decoder's answer alone looks the same as a proper refusal.

The empty text deserves a word. I do not rely on which parse error Qt assigns to it, because the document is not an object in any case, so one of the two branches reports it. `{}` must count as sound even though it holds no members: an empty object is a legitimate input, and the guard judges the form of the text, not whether it fits a record.

The stricter `parsed` now also applies to the multi-line raw literals used for comparisons. The line breaks in them fall between tokens, where JSON allows whitespace, so they should parse as they do today. Only the test source changes: it needs the `QJsonParseError` header, the existing payloads and expected results stay as they are, and the decoders are not touched.

@@ -14,6 +14,7 @@
 #include <QCborMap>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace kestrune;
@@ -21,11 +22,28 @@
 
 namespace {
 
-// A malformed literal gives an empty object here, not a parse error, so a typo in a test's JSON
-// shows up as a puzzling mismatch. Comparing the resulting objects ignores member order and
-// whitespace.
+// Says why a hand-written literal is not the text of one JSON object; empty when it is. A decoder
+// refuses broken JSON just as it refuses a record that does not fit, so a slot that expects a
+// refusal asks this first.
+QByteArray literalFault(const QByteArray &json)
+{
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &problem);
+    if (problem.error != QJsonParseError::NoError)
+        return "malformed JSON literal at offset " + QByteArray::number(problem.offset) + ": "
+            + problem.errorString().toUtf8();
+    if (!document.isObject())
+        return QByteArrayLiteral("the JSON literal does not hold an object");
+    return QByteArray();
+}
+
+// A faulty literal ends the test run here, with the reason, instead of passing for an empty
+// object. Comparing the resulting objects ignores member order and whitespace.
 QJsonObject parsed(const QByteArray &json)
 {
+    const QByteArray fault = literalFault(json);
+    if (!fault.isEmpty())
+        qFatal("%s in: %s", fault.constData(), json.constData());
     return QJsonDocument::fromJson(json).object();
 }
 
@@ -34,6 +52,27 @@
 class TestGeminiWireFormat : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void literalFaults_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("object") << QByteArray(R"({"error":{"code":400}})") << true;
+        QTest::newRow("empty object") << QByteArray("{}") << true;
+        QTest::newRow("missing brace") << QByteArray(R"({"error":{"code":400})") << false;
+        QTest::newRow("array") << QByteArray(R"([{"text":"t"}])") << false;
+        QTest::newRow("empty text") << QByteArray() << false;
+    }
+
+    // The decoder refuses the faulty texts too, so its refusal alone cannot reveal a typo.
+    void literalFaults()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, sound);
+        QCOMPARE(literalFault(text).isEmpty(), sound);
+        if (!sound)
+            QVERIFY(!GeminiWire::decode<GeminiErrorResponse>(text));
+    }
+
     void requestKeys()
     {
         // The contents key is written even with no messages, while the members left unset add no
@@ -145,6 +184,9 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, error);
+        // Outside the try block, so that a typo is not taken for the decoder's own error.
+        const QByteArray fault = literalFault(json);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         try {
             GeminiPart::fromJson(parsed(json));
             QVERIFY2(error.isEmpty(), "decoded a part that should fail");
@@ -183,6 +225,9 @@
     {
         QFETCH(QByteArray, payload);
         QFETCH(bool, decodes);
+        // A refused payload has to be refused for its members, not for broken JSON.
+        const QByteArray fault = literalFault(payload);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(GeminiWire::decode<GeminiStreamChunk>(payload).has_value(), decodes);
         QCOMPARE(GeminiWire::decodeChunk(payload).has_value(), decodes);
     }
@@ -196,10 +241,22 @@
         QVERIFY(error);
         QCOMPARE(error->error.code, 400);
         QCOMPARE(error->error.message, QStringLiteral("Bad"));
-        // Neither incomplete body decodes: the first has no code, the second no message, and both
-        // leave out status.
-        QVERIFY(!GeminiWire::decode<GeminiErrorResponse>(R"({"error":{"message":"Bad"}})"));
-        QVERIFY(!GeminiWire::decode<GeminiErrorResponse>(R"({"error":{"code":400}})"));
+    }
+
+    // Well-formed but incomplete bodies, which do not decode. Both leave out status as well.
+    void refusedErrorBodies_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no code") << QByteArray(R"({"error":{"message":"Bad"}})");
+        QTest::newRow("no message") << QByteArray(R"({"error":{"code":400}})");
+    }
+
+    void refusedErrorBodies()
+    {
+        QFETCH(QByteArray, body);
+        const QByteArray fault = literalFault(body);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QVERIFY(!GeminiWire::decode<GeminiErrorResponse>(body));
     }
 
     void streamURL_data()
